The run plan tests ask for a plan in only one way: as if the user still has to be asked about files already in the destination. A user may also have agreed to replace every such file, or asked to keep every one. A limit that stops refusing under those answers would go unnoticed. We want the existing limit tests to hold under all three answers, with failures showing which answer was in force. We also want coverage of a split within the limits whose monos exist already, wholly or in part, where the answer does decide.

The fixture's `Plan` helper is the one place I see that turns paths into a `RunPlan`, and it passes `ExistingOutputs::Ask` to `PlanRun` as a constant. `ExistingOutputs` has two more values, `Replace` and `Keep`, for a user who has already settled the question. Whatever a test in this fixture learns through `Plan`, it therefore learns for a run that still asks.

That matters because these tests are about limits: the longest name the file system takes, a folder that refuses files, and the number of open files. None of these depends on what the user thinks of existing files. A plan could, however, treat the answers differently by mistake, for instance by settling a row as soon as the user has agreed to replacement and never reaching the limit. With `Ask` fixed in the helper, such a mistake would pass unseen.

The smallest remedy would be an extra argument on `Plan` and a loop over the answers inside each test. I decide against it. `Plan` replaces `m_jobs` on every call, so plans made one after another would share a fixture whose job list belongs only to the last. Each loop would also need its own trace to say which answer failed.

GoogleTest already has the right tool. If `RunPlanTest` derives from `::testing::TestWithParam<ExistingOutputs>`, then `Plan` can pass `GetParam()`, and the three existing tests only change from `TEST_F` to `TEST_P`. Each answer then gets a fresh fixture with its own temporary folder and its own job list. The bodies stay as they are, so every present check now applies three times.

One consequence is visible outside the code: the reported test names change. `RunPlanTest.AMonoWhoseNameIsLongerThanTheFileSystemTakesIsRefused` becomes one entry per answer, with the prefix `Answers/` and a suffix such as `/Replace`. I supply the suffix through a small naming function, because the default would be a bare index and a failure ending in `/1` tells a reader nothing. If a build script filters on the old full names, that filter has to be checked.

For the name limit, I expect the same refusal under every answer for a plain reason. A name longer than the file system takes cannot belong to an existing file, so there is nothing to replace or keep. I also add a check that `RunsThrough()` is false for that plan. Its header comment says it tells whether a run that asks nothing would write every row except those whose files it keeps. A refused row is neither written nor kept, so the result has to be false whichever answer is given.

The test on `/sys` and the one on open files gain from the repetition in the same way. The first is about a folder in which no file can be made, and the second about a split that holds its monos open together. Neither fact changes with an answer about files that are not there. Where the system does not call `/sys` writable for the user, that test skips itself, and it will now simply do so once per answer.

Repetition alone has a weakness, though. If `Plan` ignored the parameter, all three limit tests would still pass under every name, since their results are supposed to be identical. I need cases in which the answer visibly changes the plan. They also state the other half of the rule: within the limits, the user's word decides.

The first such case is a stereo `Take.wav` whose `Take.L.wav` and `Take.R.wav` both exist in the destination. With the helper as it stands, the plan can only give `RowAction::Ask` for that row. With the parameter in place, the expected action is `Ask`, `Replace` or `Keep` according to the answer. In all three, `outputPath` should be the path of `Take.L.wav`, because for a split it is the first mono whose name is taken.

The second case has only `Take.R.wav` in the destination. I choose the right half on purpose: under `Ask` and `Replace` the path in the plan has to be that of the second mono, so a plan that always names the first one would fail. Under `Keep` the header says that `keptPaths` holds the monos that exist while the row writes the others, so I expect exactly the path of `Take.R.wav` there.

For that `Keep` case I check `keptPaths` and that the row is not refused, but I do not pin the action itself. The header's comment on `RowAction::Write` speaks of a free output name and the one on `Keep` of a taken name, and a half-present split has both. Probably the action is `Write`, since the left mono still has to be written. I prefer to rest the test on what is stated plainly rather than on that inference.

The files placed in the destination have to be credible monos. `KeptMonoProblem` exists to say when a kept file is not of the source's rate and length, and a careless fixture would hit that instead of the case I want. `PutMultichannel` gives a stereo source 400 bytes of 16-bit samples at 48000 Hz, which is 100 frames. A mono of 200 bytes in 16 bits, at the default rate of `MonoWav`, which is also 48000, has the same 100 frames. It can therefore stand for its channel.

There is one more thing that could refuse these rows. `Take.L.wav` and `Take.R.wav` together look like a take of their own, and `OutputGuard` protects the halves of other takes. Its comment makes an exception when every member on disk is among the files the split row itself writes, and that holds here. The first case thus also checks that exception under each answer. With `Take.R.wav` alone there is no second member, so no take is involved.

I leave out a row that is beyond a limit and also has a taken name. Which of the two the plan should report first is a decision about the program's behaviour, and the header does not settle it, so a test would fix a guess. What remains covers the need: the limits give the same result for every answer, the answer governs a row within them, and the name of a failing test says which answer it ran with.

@@ -21,7 +21,9 @@
 
 namespace {
 
-class RunPlanTest : public ::testing::Test {
+// Each test runs once for each answer about the files the destination holds already: a limit
+// refuses what it refuses whether the user is asked, agreed to replace them or keeps them.
+class RunPlanTest : public ::testing::TestWithParam<ExistingOutputs> {
 protected:
     void SetUp() override
     {
@@ -41,13 +43,34 @@
         return path;
     }
 
-    // The plan of a run of paths, each named by itself, into destination.
+    // A mono in the destination, of the rate and length of each channel PutMultichannel writes.
+    void PutMonoInDestination(const QString& name) const
+    {
+        EXPECT_TRUE(WriteBytes(Out(name), MonoWav(16, SampleBytes(200, 1))));
+    }
+
+    // What the answer of this test makes of a row whose every output exists.
+    RowAction ActionWhenTaken() const
+    {
+        switch (GetParam()) {
+        case ExistingOutputs::Replace:
+            return RowAction::Replace;
+        case ExistingOutputs::Keep:
+            return RowAction::Keep;
+        case ExistingOutputs::Ask:
+            break;
+        }
+        return RowAction::Ask;
+    }
+
+    // The plan of a run of paths, each named by itself, into destination, with the answer of
+    // this test about existing files.
     RunPlan Plan(const QStringList& paths, const QString& destination)
     {
         m_jobs = std::make_unique<JobList>();
         m_jobs->QueueIntake(DropIntake{paths, {}, {}, {}});
         m_jobs->AddNewPaths();
-        return PlanRun(*m_jobs, destination, OutputGuard(*m_jobs), ExistingOutputs::Ask, {});
+        return PlanRun(*m_jobs, destination, OutputGuard(*m_jobs), GetParam(), {});
     }
 
     // The plan of the row whose source is path.
@@ -68,7 +91,7 @@
 // A mono's name is its source's with ".L" or "_1" added: a source whose name is near the
 // longest its file system takes gives monos too long for it. Their names are measured in the
 // bytes of the name as the system spells it, not in characters.
-TEST_F(RunPlanTest, AMonoWhoseNameIsLongerThanTheFileSystemTakesIsRefused)
+TEST_P(RunPlanTest, AMonoWhoseNameIsLongerThanTheFileSystemTakesIsRefused)
 {
     struct statvfs volume {};
     ASSERT_EQ(::statvfs(QFile::encodeName(Out(QString())).constData(), &volume), 0);
@@ -93,6 +116,8 @@
         sources << PutMultichannel(c.stem + QStringLiteral(".wav"), 2);
     const RunPlan plan = Plan(sources, Out(QString()));
     ASSERT_EQ(plan.rows.size(), std::size(cases));
+    // The rows of the longer names are neither written nor kept, whatever the answer.
+    EXPECT_FALSE(plan.RunsThrough());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const qsizetype monoBytes = QFile::encodeName(c.stem + QStringLiteral(".L.wav")).size();
@@ -114,7 +139,7 @@
 
 // Root may write in any folder by its mode, and the system says so of /sys; yet no file can
 // be made there. The plan tries, as the run would, and refuses with the system's reason.
-TEST_F(RunPlanTest, AFolderThatSaysItTakesFilesAndRefusesThemIsRefused)
+TEST_P(RunPlanTest, AFolderThatSaysItTakesFilesAndRefusesThemIsRefused)
 {
     const QString folder = QStringLiteral("/sys");
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
@@ -133,7 +158,7 @@
 
 // A split holds each mono open until all take their names together: a row that needs more
 // files open than the process may hold is refused, with both numbers; a smaller one is not.
-TEST_F(RunPlanTest, ARowThatNeedsMoreOpenFilesThanTheProcessMayHoldIsRefused)
+TEST_P(RunPlanTest, ARowThatNeedsMoreOpenFilesThanTheProcessMayHoldIsRefused)
 {
     const QString wide = PutMultichannel(QStringLiteral("Wide.wav"), 16);
     const QString stereo = PutMultichannel(QStringLiteral("Stereo.wav"), 2);
@@ -166,4 +191,55 @@
     EXPECT_EQ(RowOf(plan, stereo).action, RowAction::Write) << RowOf(plan, stereo).reason.toStdString();
 }
 
+// Within the limits the answer decides. The monos there are a take of their own, but the
+// split's own earlier output: asked about, replaced or kept like any file.
+TEST_P(RunPlanTest, ASplitWhoseMonosAllExistFollowsTheAnswer)
+{
+    const QString take = PutMultichannel(QStringLiteral("Take.wav"), 2);
+    PutMonoInDestination(QStringLiteral("Take.L.wav"));
+    PutMonoInDestination(QStringLiteral("Take.R.wav"));
+    const RunPlan plan = Plan({take}, Out(QString()));
+    ASSERT_EQ(plan.rows.size(), 1u);
+    const RowPlan& row = RowOf(plan, take);
+    EXPECT_EQ(row.action, ActionWhenTaken()) << row.reason.toStdString();
+    EXPECT_EQ(row.outputPath, Out(QStringLiteral("Take.L.wav")));
+}
+
+// Of a split with one mono there, the plan names that one, though it is not the first; when
+// existing files are kept, it is the one kept.
+TEST_P(RunPlanTest, ASplitWithOneMonoThereFollowsTheAnswer)
+{
+    const QString take = PutMultichannel(QStringLiteral("Take.wav"), 2);
+    const QString right = QStringLiteral("Take.R.wav");
+    PutMonoInDestination(right);
+    const RunPlan plan = Plan({take}, Out(QString()));
+    ASSERT_EQ(plan.rows.size(), 1u);
+    const RowPlan& row = RowOf(plan, take);
+    if (GetParam() == ExistingOutputs::Keep) {
+        EXPECT_NE(row.action, RowAction::Refused) << row.reason.toStdString();
+        EXPECT_EQ(row.keptPaths, QStringList{Out(right)});
+        return;
+    }
+    EXPECT_EQ(row.action, ActionWhenTaken()) << row.reason.toStdString();
+    EXPECT_EQ(row.outputPath, Out(right));
+}
+
+// The answer as the name of a test ends with it.
+std::string AnswerName(const ::testing::TestParamInfo<ExistingOutputs>& answer)
+{
+    switch (answer.param) {
+    case ExistingOutputs::Ask:
+        return "Ask";
+    case ExistingOutputs::Replace:
+        return "Replace";
+    case ExistingOutputs::Keep:
+        return "Keep";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RunPlanTest,
+                         ::testing::Values(ExistingOutputs::Ask, ExistingOutputs::Replace, ExistingOutputs::Keep),
+                         AnswerName);
+
 }  // namespace
